When the light lies almost straight in front of or behind the sphere's centre, the light overlay shrinks to a dot, and its two cases look nearly alike. Make it clear there whether the light points towards the viewer or away, since the shading depends on it.

The light overlay tells the viewer's side from the far side by the pen: the shaft is solid when the light is in front and dashed when `arrow->behind` is set. That works only while the shaft has some length on the picture. The projection drops the depth `y`, so a light close to the line of sight gives a shaft of almost nothing. Below one pixel there is no arrowhead either, which leaves the filled dot of radius 3. Its outline takes the same pen, so the dash pattern can at most nick the edge of a tiny dot.

Take `r` = 100, for which `ArrowLength` gives 100. With the light at (0, 300, 0), both ends of the shaft fall on the centre, and the present lines paint a dot. With (0, -300, 0) they paint practically the same dot, although the light now comes from behind. In the new lines, the first gets a ring of radius 9 around the dot, and the second gets the ring with a diagonal cross in it. This is the usual sign for an arrow seen from its tip or from its tail.

I considered lengthening the shaft or forcing a head, but either would show a sideways direction that the light does not have. A second colour would need explaining and would break the rule of one fixed colour per overlay. The mark therefore keeps `kLightColour` and uses a solid pen, so that the ring never looks broken. The cross ends on the ring, and its arms stay visible outside the dot.

The mark applies exactly where the shaft is shorter than one pixel, and the arrowhead keeps its own test of at least one pixel, so the two never appear together. A light at (300, 0, 0) still gets its shaft and head. A test should paint the two opposite lights and check that both show the ring, that only the one behind has light-coloured pixels on the diagonals between dot and ring, and that a sideways light has no ring.

@@ -60,6 +60,23 @@
 // As long as the radius, within limits that keep it visible and inside the picture.
 double ArrowLength(double r) { return std::clamp(std::fabs(r), 40.0, 240.0); }
 
+// The radius of the ring that marks a light seen end-on, in picture pixels.
+constexpr double kEndOnRadius = 9;
+
+// The light arrow seen end-on: a ring round the centre's dot when it points at the viewer, like an
+// arrow's tip, and the ring with a cross in it when it points away, like an arrow's tail.
+void PaintEndOnLight(QPainter& painter, QPointF centre, bool behind) {
+    painter.setPen(QPen(kLightColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kEndOnRadius, kEndOnRadius);
+    if (behind) {
+        // The cross is diagonal, with its four ends on the ring.
+        const double reach = kEndOnRadius * std::sqrt(0.5);
+        painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+        painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    }
+}
+
 void PaintLightArrow(QPainter& painter, const PressRecord& record) {
     // The arrow's length follows the radius within limits: r = 10 gives 40, r = 100 gives 100, and
     // r = 500 gives 240.
@@ -73,6 +90,10 @@
     painter.drawLine(shaft);
     painter.setBrush(kLightColour);
     painter.drawEllipse(shaft.p1(), 3, 3);
+    // A shaft this short cannot show whether it is dashed, so a mark tells the two sides apart.
+    if (shaft.length() < 1) {
+        PaintEndOnLight(painter, shaft.p1(), arrow->behind);
+    }
     // An arrowhead needs a direction, so a shaft shorter than one pixel gets none.
     if (shaft.length() >= 1) {
         // The wing starts at the tip and points back along the shaft, 10 long; turned 25 degrees
